A press can be reported that nobody made. If a key or mouse button is already down when the input latches are cleared, and it is released before the next read, that read says it is held. The clear is meant to forget earlier presses, so a key held across it can trigger something again afterwards. The extra buttons of a many-button mouse can also make the release of a long-held left, middle or right button count as a new press. A release should latch only when its own press came after the last clear and no read has happened since. Ordinary quick taps must still be seen once.

`Latches` decides whether a tap fell between two reads by comparing numbers. `Down` stores the current value of `reads` in `downAt`, and `Up` latches the key when the stored value still equals `reads`. The buttons work the same way through `buttonDownAt`. The weak spot is the starting state: `reads` begins at 0 and both arrays are filled with 0. An entry that was never written is therefore indistinguishable from a press made before the first read.

`ClearLatches` assigns a fresh `Latches` to both `s_keys` and `s_mouse`, so this state returns at every clear, and the SDL host exposes the clear as `ClearInputLatches`. Suppose Return goes down while `reads` is 40 and the latches are then cleared. `reads` and the entry for Return are now both 0. If the release arrives before another read, `Up` compares 0 with 0 and sets `key`, so the next query of Return says held although the key is up. With the new lines the fresh state has `reads` at 1 and the entry at 0, the comparison fails, and nothing is latched. The mouse latches have the same fault and get the same cure.

The second false press comes from `b & 7`. SDL gives the button number as an 8-bit value, and mice with many side buttons can report numbers above 7. Button 9 shares slot 1 with the left button. If left went down when `reads` was 5 and button 9 goes down when `reads` is 50, slot 1 holds 50. Releasing left before the next read then latches it, although that press was read long ago. Under the new lines button 9 is ignored, slot 1 still holds 5, and the release leaves no latch.

I reserve 0 to mean that there is no press to match, and I start `reads` at 1. The alternative is a separate flag per key for a press that has not been read yet, but every read would then have to reset the whole array. The counter ends that stretch for all keys with one increment, and it only lacks a value that can never be current. Because 0 is now special, the counter must not return to it when the unsigned value wraps, so the increment moves into `Read`, which steps over 0. `SdlKeyHeld` and `SdlReadMouse` both call it where they increment `reads` today.

I also let a release use up its press. `TakePress` returns whether the stored number matches and sets the entry back to 0. A second release without a press in between then finds nothing to match, whereas today it would latch again if no read had come in between. This makes the meaning of the entry simple: it is nonzero only between a press seen since the last clear and its release.

For the buttons I filter in `InputWatch` rather than enlarge the array. `MouseReading` has fields for left, right and middle, and the virtual keys for mouse buttons are the same three, so a latch for any other button probably has no reader. SDL numbers these three from `SDL_BUTTON_LEFT` to `SDL_BUTTON_RIGHT` without a gap, so one range check covers them. The check also keeps `SDL_BUTTON(b)` to shifts that fit its mask. The array then needs `SDL_BUTTON_RIGHT + 1` entries, with slot 0 unused.

Normal taps keep working. After a clear, a press stores 1, a release with no read in between compares 1 with 1, and the latch is set. If a read comes in between, `reads` is 2 and the release does not latch. A key that stays down across a clear should still read as held, because `SdlKeyHeld` probably also asks SDL for the live state, and I leave that part alone.

A test should push events to the watch and pin down both sides. A key down, a clear and a key up must read as not held, and the same sequence for the left button must give `left` as false. A down and up after the clear must read as held once and then as not held. For the aliasing case, left goes down, a read follows, button 9 goes down, left goes up, and the next read must not report left.

@@ -32,18 +32,26 @@
 // held at the next read of it. The key query and the mouse reading each keep their own reads and
 // latches, so that one does not take the other's press. Main thread only (events are pumped there).
 struct Latches {
-  unsigned reads = 0;
+  // Counts the reads; never 0, which means "no press to match" in the two tables below.
+  unsigned reads = 1;
+  // The value of reads when the key went down; 0 once it is released, and for a key that has
+  // not gone down since the latches were cleared.
   unsigned downAt[SDL_NUM_SCANCODES] = {};
   bool key[SDL_NUM_SCANCODES] = {};
-  unsigned buttonDownAt[8] = {};
+  unsigned buttonDownAt[SDL_BUTTON_RIGHT + 1] = {};  // the same for left, middle and right
   Uint32 buttons = 0;
+  void Read() {
+    if (++reads == 0) reads = 1;
+  }
+  // Uses up the press stored in at; true when no read came after it.
+  bool TakePress(unsigned& at) { return std::exchange(at, 0u) == reads; }
   void Down(int sc) { downAt[sc] = reads; }
   void Up(int sc) {
-    if (downAt[sc] == reads) key[sc] = true;
-  }
-  void ButtonDown(int b) { buttonDownAt[b & 7] = reads; }
+    if (TakePress(downAt[sc])) key[sc] = true;
+  }
+  void ButtonDown(int b) { buttonDownAt[b] = reads; }
   void ButtonUp(int b) {
-    if (buttonDownAt[b & 7] == reads) buttons |= SDL_BUTTON(b);
+    if (TakePress(buttonDownAt[b])) buttons |= SDL_BUTTON(b);
   }
 };
 Latches s_keys;   // KeyHeld, the mouse buttons included
@@ -66,13 +74,19 @@
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
-      s_keys.ButtonDown(e->button.button);
-      s_mouse.ButtonDown(e->button.button);
+    case SDL_MOUSEBUTTONUP: {
+      const int b = e->button.button;
+      // Left, middle and right are 1 to 3; the extra buttons of a mouse are not read.
+      if (b < SDL_BUTTON_LEFT || b > SDL_BUTTON_RIGHT) break;
+      if (e->type == SDL_MOUSEBUTTONDOWN) {
+        s_keys.ButtonDown(b);
+        s_mouse.ButtonDown(b);
+      } else {
+        s_keys.ButtonUp(b);
+        s_mouse.ButtonUp(b);
+      }
       break;
-    case SDL_MOUSEBUTTONUP:
-      s_keys.ButtonUp(e->button.button);
-      s_mouse.ButtonUp(e->button.button);
-      break;
+    }
     default: break;
   }
   return 1;
@@ -110,6 +124,7 @@
   SDL_AddEventWatch(InputWatch, nullptr);  // SDL_Quit drops the watches
 }
 
+// Presses made before this are forgotten: the release of a key or button still down is not latched.
 void ClearLatches() {
   s_keys = Latches{};
   s_mouse = Latches{};
@@ -117,7 +132,7 @@
 
 // A tap between two reads (down and up in one pump) counts as held once; it was lost.
 bool SdlKeyHeld(int vk) {
-  ++s_keys.reads;
+  s_keys.Read();
   if (vk == kVkLButton || vk == kVkRButton || vk == kVkMButton) {
     const Uint32 mask =
         vk == kVkLButton ? SDL_BUTTON_LMASK : vk == kVkRButton ? SDL_BUTTON_RMASK : SDL_BUTTON_MMASK;
@@ -138,7 +153,7 @@
 }
 
 bool SdlReadMouse(MouseReading* out) {
-  ++s_mouse.reads;
+  s_mouse.Read();
   static bool have = false;
   static MouseReading last;
   SDL_Window* w = SDL_GetMouseFocus();
